When a table asset loads, some of its text can vanish without a trace. A line whose first cell is empty is skipped even if its other cells hold data, filled cells past the header's last column are dropped, and a repeated column name lets one cell override another. An odd number of double quotes can also shift cells into the wrong columns. Loading a table with data lines should warn about these cases, giving the asset and line, without flooding the log when a file is badly broken. The rows returned must not change, and parsing plain text must stay silent.

The parse is deliberately forgiving, and I want to keep it that way. It skips a line whose first raw cell is empty, pairs only as many cells as both the header and the line have, and writes each cell with insert_or_assign, so a later column of the same name replaces an earlier one. The comments state these rules openly, but whoever edits the table never learns that one of them has just applied to their data.

The skipped line is the worst case. The condition exists for blank lines, including the empty piece after a final line end, but it looks only at values[0]. A line that has lost its level number and still carries a cost therefore looks exactly like a blank one. The table loaders pass the rows on to RequireRowCount with a fixed length, so the author probably sees a complaint about the number of rows and not about the line that needs fixing.

Take the text "Level,Cost\n1,10\n,20\n3,30\n". Today the result is two rows, with line values 2 and 4, and nothing says what happened to line 3. With the new code the same two rows come back, and loading the asset also warns that line 3 is skipped because its first cell is empty, although it holds "20". That sentence leads straight to the mistake.

Quotes are less obvious. SplitCells splits at a comma only when the number of quotes ahead of it is even, so a single stray quote reverses the rule for every comma before it. With the header Level,Name,Cost, the line 2,12" pipe,40 has one quote. The first comma sees one quote ahead and does not split, while the second sees none and does. Level becomes 2,12" pipe, Name becomes 40, and Cost is missing. Those cells stay as they are, but the load now warns that the line has an odd number of double quotes (1). The same check catches a quoted cell that contains a line break, because the break cuts the cell into two lines with an odd count each.

The first decision is where the warnings come from. Parse takes only text, so it has no asset name to print, and the fuzz and unit tests call it with arbitrary input that would fill the log with noise. TryRead knows the asset name and already logs a warning when the asset is missing, so it is the natural place to report. Read and ReadRequired should benefit as well, since both go through TryRead according to the comment at the top of the file.

The second decision is how TryRead learns about the problems. It could split the text again after parsing and run its own checks, but then two copies of the skip and column rules would have to agree, and they would drift apart as soon as one changed. I prefer a single routine, ParseTable, that does the parse and takes an optional pointer to a list of problems. Parse passes null and TryRead passes a real list, so each check sits right beside the rule it reports on.

ParseTable has to be a free function, because another static member would have to be declared in the header, and I want this change to stay within one source file. It lives in an unnamed namespace, with a declaration near the top so that TryRead can call it before its definition. The price is that SplitLines, SplitCells and CleanCell need the CSVReader:: qualifier inside it. Everything in CSVReader is public, so access is not an obstacle.

I also considered throwing an AssetError for required tables. That would be stricter, but an asset that loads today with a stray note to the right of its last column would suddenly stop the game. A warning gives the author the same information and leaves the result alone. If the shipped tables turn out to be clean, making some of these cases fatal can be a separate decision.

The checks must not complain about harmless shapes, or people will learn to ignore them. Spreadsheets often export trailing commas, so a line such as ,,, loses nothing and should pass quietly. HasText therefore asks whether CleanCell leaves anything of the cell, which means that a cell holding only quotes also counts as empty. Repeated empty column names are ignored for the same reason. A named column is reported at its second appearance only, so a name that occurs three times gives one warning.

For cells beyond the header, one warning per line is enough. With the header Level,Name,Cost, the line 1,"Town, hall",5,6 has two quotes, so the comma inside the quoted name does not split and the line yields four cells. Today the 6 disappears because n is the smaller of the two sizes, which is 3. The load now also says that cell 4 ("6") has no column because the header has 3. The cell number lets the author count across in an editor.

Short rows I leave unreported on purpose. A row that lacks its last columns discards no text, and a caller can already see the gap because Find returns null for a column that the row does not have. A table that is only a header with no line end after it also stays silent: the early return for lines.size() <= 1 comes before any check, and such a table has no data to lose.

A bad export usually repeats one mistake on every line, so Report writes out the first five problems and then a single line with the number of those left over. Problems are collected from the header downwards, so those five are also the earliest in the file. The texts go through Quoted, which its own users already rely on for putting cells into error messages. For data cells I clean the value first, so a quoted cell does not appear inside a second pair of quotes. Column names are shown as written, since that is how they are stored.

The quote count now has two users, so I move it into CountQuotes and let SplitCells start from it. The value is the same std::count over the line, so the splitting does not change. The line number is computed once per iteration and serves both row.line and the warnings, which keeps the two from ever disagreeing.

A test should pin down that Parse returns the same cells and line values as before for each of these inputs, which the existing comparisons with the regular expressions already support for the splitting. For the warnings, a small asset in a temporary folder set through Resources::SetRoot, with standard error captured, can cover one case of each kind. It should also include a line of bare commas that stays quiet, and a file with six problems that gives five detailed warnings and one closing line.

@@ -2,8 +2,9 @@
  * Turns a text asset into rows whose cells are found by column name. Parse cuts the text into
  * lines and each line into cells as views, and copies a cell only once it is cleaned, so finished
  * rows do not depend on the loaded text. Read and ReadRequired both go through TryRead and differ
- * in how they treat a missing asset. RequireRowCount and Quoted help table loaders word their
- * errors.
+ * in how they treat a missing asset. TryRead also warns about text that the parse drops, overrides
+ * or may have split wrongly; Parse applies the same rules in silence. RequireRowCount and Quoted
+ * help table loaders word their errors.
  */
 #include "shop/CSVReader.h"
 
@@ -19,6 +20,78 @@
 // splits behind. A changed length stops the build; an edit of equal length gets through.
 static_assert(CSVReader::SPLIT_RE.size() == 32);
 static_assert(CSVReader::LINE_SPLIT_RE.size() == 15);
+
+namespace {
+
+// Something in a table that costs it data or probably does. It never stops the parse.
+struct Problem {
+    int line; // 1-based, like Row::line
+    std::string what;
+};
+using Problems = std::vector<Problem>;
+
+// A broken export tends to repeat one mistake on every line, so only the first few are written out.
+constexpr std::size_t kMaxReported = 5;
+
+// The work behind Parse. Fills `problems` in line order; null skips the checks.
+CSVReader::Rows ParseTable(std::string_view text, Problems* problems);
+
+std::size_t CountQuotes(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+}
+
+// Whether anything is left of the cell once it is cleaned.
+bool HasText(std::string_view cell) {
+    return !CSVReader::CleanCell(cell).empty();
+}
+
+void CheckQuotes(std::string_view text, int line, Problems& problems) {
+    std::size_t quotes = CountQuotes(text);
+    if (quotes % 2 != 0)
+        problems.push_back({line, fmt::format("has an odd number of double quotes ({}), so its cells "
+                                              "may be split in the wrong places",
+                                              quotes)});
+}
+
+void CheckHeader(const std::vector<std::string_view>& header, Problems& problems) {
+    // Unnamed columns are common at the right edge of an exported sheet and pass. A name counts at
+    // its second place only, however often it repeats.
+    for (auto it = header.begin(); it != header.end(); ++it)
+        if (!it->empty() && std::count(header.begin(), it, *it) == 1)
+            problems.push_back({1, fmt::format("column {} appears more than once, the rightmost cell wins",
+                                               CSVReader::Quoted(*it))});
+}
+
+// For a line without a first cell. A blank line or one of bare commas loses nothing.
+void CheckSkipped(const std::vector<std::string_view>& values, int line, Problems& problems) {
+    auto it = std::find_if(values.begin(), values.end(), HasText);
+    if (it != values.end())
+        problems.push_back({line, fmt::format("skipped because its first cell is empty, although it holds {}",
+                                              CSVReader::Quoted(CSVReader::CleanCell(*it)))});
+}
+
+// Names the first filled cell beyond the header; one per line is enough to find the place.
+void CheckSurplus(const std::vector<std::string_view>& values, std::size_t columns, int line,
+                  Problems& problems) {
+    for (std::size_t j = columns; j < values.size(); ++j) {
+        if (!HasText(values[j])) continue;
+        problems.push_back({line, fmt::format("cell {} ({}) has no column: the header has {}", j + 1,
+                                              CSVReader::Quoted(CSVReader::CleanCell(values[j])), columns)});
+        return;
+    }
+}
+
+void Report(std::string_view file, const Problems& problems) {
+    std::size_t shown = std::min(problems.size(), kMaxReported);
+    for (std::size_t i = 0; i < shown; ++i)
+        engine::log::Warn("CSVReader: text asset '{}', line {}: {}", file, problems[i].line,
+                          problems[i].what);
+    if (problems.size() > shown)
+        engine::log::Warn("CSVReader: text asset '{}': {} further problem(s) not listed", file,
+                          problems.size() - shown);
+}
+
+} // namespace
 
 const std::string* CSVReader::Row::Find(std::string_view column) const {
     auto it = cells.find(column);
@@ -37,33 +110,54 @@
         engine::log::Warn("CSVReader: text asset '{}' not found", file);
         return std::nullopt;
     }
-    return Parse(*text);
+    Problems problems;
+    Rows rows = ParseTable(*text, &problems);
+    Report(file, problems);
+    return rows;
 }
 
 CSVReader::Rows CSVReader::Parse(std::string_view text) {
-    Rows rows;
-    auto lines = SplitLines(text);
+    return ParseTable(text, nullptr);
+}
+
+namespace {
+
+CSVReader::Rows ParseTable(std::string_view text, Problems* problems) {
+    CSVReader::Rows rows;
+    auto lines = CSVReader::SplitLines(text);
     // SplitLines returns at least one piece, even for empty text, so a size of 1 means there is
     // nothing below the header.
     if (lines.size() <= 1) return rows;
 
-    auto header = SplitCells(lines[0]);
+    auto header = CSVReader::SplitCells(lines[0]);
+    if (problems) {
+        CheckQuotes(lines[0], 1, *problems);
+        CheckHeader(header, *problems);
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto values = SplitCells(lines[i]);
+        const int line = static_cast<int>(i) + 1;
+        auto values = CSVReader::SplitCells(lines[i]);
+        if (problems) CheckQuotes(lines[i], line, *problems);
         // Skips blank lines, including the empty piece after a final line end. The test sees the
         // raw cell, so a first cell written as "" still makes a row.
-        if (values.empty() || values[0].empty()) continue;
-        Row row;
-        row.line = static_cast<int>(i) + 1;
+        if (values.empty() || values[0].empty()) {
+            if (problems) CheckSkipped(values, line, *problems);
+            continue;
+        }
+        CSVReader::Row row;
+        row.line = line;
         // A short row simply lacks its last columns, and cells beyond the header are dropped. If a
         // column name repeats, the rightmost cell wins.
+        if (problems) CheckSurplus(values, header.size(), line, *problems);
         std::size_t n = std::min(header.size(), values.size());
         for (std::size_t j = 0; j < n; ++j)
-            row.cells.insert_or_assign(std::string(header[j]), CleanCell(values[j]));
+            row.cells.insert_or_assign(std::string(header[j]), CSVReader::CleanCell(values[j]));
         rows.push_back(std::move(row));
     }
     return rows;
 }
+
+} // namespace
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -88,7 +182,7 @@
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
     std::vector<std::string_view> cells;
     // A comma splits when the quotes after it are even; count from the total to stay linear.
-    std::size_t quotesAhead = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+    std::size_t quotesAhead = CountQuotes(line);
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
